Copying fields between properties dialogs builds the whole block as a string first and then copies it into the global memory block given to the clipboard. For a large selection with long values, the same bytes therefore sit in memory twice, and the string is also grown piece by piece on the way. Copying fields should need memory for one finished block only, taken once at its final size. Serializing to a string should likewise allocate the result in one step. The block layout, the errors thrown and the handling of other clipboard data must stay exactly as they are.

At present properties_copy_fields calls properties_serialize_fields, keeps the result in a std::string and passes its data and size to clipboard_put_data. That function allocates a global block of the same size and copies the string into it with memcpy. The string stays alive until properties_copy_fields returns, so at the moment of the memcpy the serialized records exist twice, on top of the field list they come from.

The string itself is also built without any idea of its final size. put_u32 pushes four single characters, and put_text adds a length and then the text. Each time the capacity runs out, std::string allocates a larger buffer and moves the old content over. With many tracks and long comments that means several reallocations, and the last of them briefly holds both the old and the new buffer.

None of this is wrong in its result, but it is avoidable. The size of a block follows completely from the records: four bytes for each integer, plus the bytes of each text. If I know that size before I allocate anything, I can ask GlobalAlloc for the right amount and write the records directly into the locked memory. The intermediate string then disappears from the copy path.

The obvious danger is a size calculation that lives apart from the serialization. If someone later changes the loop and forgets the calculation, the writer runs past the end of the block. I therefore do not want a separate function that adds up lengths by its own rules. The size should come from the same calls that write the bytes, made once without a destination and once with one.

For that I replace put_u32 and put_text with a small class, block_writer, whose u32 and text members match the names that block_reader already uses for the opposite direction. It takes a target pointer. With a null target it only advances m_size, and with a real target it also stores the bytes at the current position. The byte order stays lowest byte first, so 0x0102 still becomes 02 01 00 00.

The loop over the records moves into write_records, which takes a block_writer. records_size runs write_records with a null target and returns the count. properties_serialize_fields creates a string of that length and runs write_records again over its buffer. Both passes see the same const list on the same call, so they take the same branches and arrive at the same total.

The clipboard side needs a way to fill the block in place. I considered reserving capacity in the string and leaving clipboard_put_data alone. That would remove the reallocations, but the full second copy would remain, and that copy is the larger cost. I also considered duplicating the allocation and SetClipboardData code inside properties_copy_fields, but the ownership rules there are too easy to get wrong to keep in two places.

So the body of clipboard_put_data becomes a function template, put_block, that takes the format, the size and a callable that fills the target. clipboard_put_data calls it with a lambda around the existing memcpy, still guarded by the size check. properties_copy_fields calls it with a lambda that runs write_records over the target. The request of at least one byte, the unlock before SetClipboardData, and the saved error code all remain in one place.

The fill callable runs while the block is locked and still belongs to us, so an exception from it would leak the block. I accept that as a stated rule instead of adding an owning class, because neither callable has a reason to throw. One is a memcpy, and the other walks existing records and copies bytes into memory that is already there. The lookup in find_values returns null for a missing track and probably cannot throw either. The comment on put_block states the rule for whoever adds a third caller.

Take one record named "genre" with one track and the single value "Rock". The record count takes 4 bytes, the track count 4, the name 4 + 5, the value count 4 and the value 4 + 4, which gives 29 bytes. Today those 29 bytes are gathered in a string through twenty push_back calls and two appends, and then copied into a 29-byte request to GlobalAlloc. With the new lines the first pass counts 29, the request is again for 29 bytes, and the second pass writes them straight into the block.

An empty list is the smallest case. The present code produces four zero bytes, and the new code counts 4 and writes the same four zeros. So the string in properties_serialize_fields is never empty and its buffer always gives the writer a real target. An empty text is harmless too: its length is written as 0, and the memcpy of zero bytes starts at a position that is at most one past the end. A track without a value list still writes 0, just like an empty list.

For callers the contract is unchanged. The metadata page of the dialog still passes its Unicode text to clipboard_put_data, and that path copies the same bytes into the same kind of block. A failed allocation still surfaces as std::bad_alloc, and a refused SetClipboardData still frees the block and throws exception_win32 with the saved code. Blocks written before and after the change are interchangeable, which matters because two running instances may exchange them.

The cost is a second walk over the records. The first walk touches only sizes and allocates nothing, and it replaces the repeated growth of the string and one complete copy, so I expect it to be cheap by comparison. On a 32-bit build, the lower peak is also the more useful gain for large selections, since a big contiguous allocation is harder to get there.

The existing round trip through properties_serialize_fields and properties_parse_fields already exercises the new writer. A useful addition compares the serialized bytes literally for a record that has a track without values, and checks that the "genre" example has length 29. A second test should open the clipboard, copy the fields, paste them back and compare. Together they pin down that the string path and the in-place path write the same layout.

@@ -27,15 +27,29 @@
 
 namespace {
 
-// Lowest byte first whatever the machine's own order: 0x0102 is written as 02 01 00 00.
-void put_u32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void put_text(std::string& out, const std::string& text) {
-    put_u32(out, static_cast<uint32_t>(text.size()));
-    out += text;
-}
+// Writes a block into memory that the caller provides. Without a target it only counts, so the size
+// of a block comes from the very calls that later fill it.
+class block_writer {
+public:
+    explicit block_writer(void* target) : m_target(static_cast<unsigned char*>(target)), m_size(0) {}
+    // Lowest byte first whatever the machine's own order: 0x0102 is written as 02 01 00 00.
+    void u32(uint32_t value) {
+        if (m_target)
+            for (int i = 0; i < 4; ++i) m_target[m_size + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+        m_size += 4;
+    }
+    void text(const std::string& value) {
+        u32(static_cast<uint32_t>(value.size()));
+        if (m_target) std::memcpy(m_target + m_size, value.data(), value.size());
+        m_size += value.size();
+    }
+    // The bytes written or counted so far.
+    size_t size() const { return m_size; }
+
+private:
+    unsigned char* m_target;
+    size_t m_size;
+};
 
 class block_reader {
 public:
@@ -65,23 +79,38 @@
     size_t m_left;
 };
 
-}  // namespace
-
-std::string properties_serialize_fields(const properties_field_list& records) {
-    std::string out;
-    put_u32(out, static_cast<uint32_t>(records.size()));
+// The one place that knows the order of a block's parts when writing; it serves the counting pass and
+// the filling pass alike.
+void write_records(block_writer& out, const properties_field_list& records) {
+    out.u32(static_cast<uint32_t>(records.size()));
     for (const properties_field_model& record : records) {
-        put_u32(out, record.track_count());
-        put_text(out, record.name());
+        out.u32(record.track_count());
+        out.text(record.name());
         for (uint32_t t = 0; t < record.track_count(); ++t) {
             const properties_value_list* values = record.find_values(t);
             // A track without a value list is written as 0, just like an empty list; the parser
             // sets nothing for either.
-            put_u32(out, values ? static_cast<uint32_t>(values->size()) : 0);
+            out.u32(values ? static_cast<uint32_t>(values->size()) : 0);
             if (values)
-                for (const std::string& value : *values) put_text(out, value);
+                for (const std::string& value : *values) out.text(value);
         }
     }
+}
+
+// The exact number of bytes write_records needs for these records.
+size_t records_size(const properties_field_list& records) {
+    block_writer counter(nullptr);
+    write_records(counter, records);
+    return counter.size();
+}
+
+}  // namespace
+
+std::string properties_serialize_fields(const properties_field_list& records) {
+    // Never empty: even a list without records has its four count bytes.
+    std::string out(records_size(records), '\0');
+    block_writer writer(&out[0]);
+    write_records(writer, records);
     return out;
 }
 
@@ -121,7 +150,12 @@
     }
 }
 
-void clipboard_put_data(UINT format, const void* bytes, size_t size) {
+namespace {
+
+// Puts a new global block of `size` bytes on the clipboard after `fill(target)` has written its
+// content. `fill` must not throw, since the block is locked and still ours while it runs.
+template <class Fill>
+void put_block(UINT format, size_t size, Fill fill) {
     // At least one byte is requested, since a movable block of size 0 comes back discarded and
     // could not be locked.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size ? size : 1);
@@ -131,7 +165,7 @@
         GlobalFree(block);
         throw std::bad_alloc();
     }
-    if (size) std::memcpy(target, bytes, size);
+    fill(target);
     GlobalUnlock(block);
     // On success the system owns the block and it must not be freed here. On failure the error is
     // saved first, because GlobalFree may overwrite it.
@@ -140,6 +174,14 @@
         GlobalFree(block);
         throw exception_win32(error);
     }
+}
+
+}  // namespace
+
+void clipboard_put_data(UINT format, const void* bytes, size_t size) {
+    put_block(format, size, [bytes, size](void* target) {
+        if (size) std::memcpy(target, bytes, size);
+    });
 }
 
 namespace {
@@ -184,8 +226,11 @@
 }
 
 void properties_copy_fields(const properties_field_list& records) {
-    const std::string block = properties_serialize_fields(records);
-    clipboard_put_data(properties_clipboard_format(), block.data(), block.size());
+    // The records go straight into the clipboard's block, so no second copy of the bytes is held.
+    put_block(properties_clipboard_format(), records_size(records), [&records](void* target) {
+        block_writer writer(target);
+        write_records(writer, records);
+    });
 }
 
 bool properties_paste_fields(properties_field_list& out) {
